If the hero leaves FlyOff or Land before its take-off or touch-down event, for example through a stun, a late event still acts on whatever state he is in by then. Leaving either state early should end its wait, and FlyOff should give the body back to physics.

Both FlyOffState::Exit and LandState::Exit are empty, although each state holds a listener id for an event on the controller. When the event arrives in time, the handler probably removes the listener and clears the id itself. When the state is left first, nothing cancels the subscription, so the handler can still run under another state. For Land, that handler ends in ChangeTo(PlayerStates::Run), whatever the hero is doing by then.

Take Land interrupted by a stun with a duration of 1, and onLand raised 0.3 seconds into it. At present OnLand runs and asks for Run, so the stun is cut short. With the new Exit, landListener_ is already 0 and the listener is gone, so the event does nothing and the stun runs its course. For FlyOff left before the take-off, a late onTakeOff probably frees the body in the middle of the stun; now it has no listener left to call.

Dropping the FlyOff listener alone is not enough. The body is probably kinematic until the take-off, and the late event may be the only thing that frees it, so Exit also calls ReleaseBody. I could instead have the handlers check the current state, but the subscription would then outlive its state and the body would still be left kinematic. A non-zero id serves as the test for an unfinished wait, so no extra flag is needed. In the normal order the id should already be 0, and Exit returns at once. Removing a listener while its event is being raised is safe in engine::Event.

A stun returns to the state before it, so Land then waits for a new onLand. I still have to check that the landing animation plays again in that case, since a touch-down during the stun no longer counts. Tests should raise each event after an early exit and expect no state change, check that the body is not kinematic after FlyOff gives way to Fall, and confirm that re-entering either state responds to the next event.

@@ -132,7 +132,15 @@
   if (body) body->MovePosition(c.CurrentPosition);
 }
 
-void FlyOffState::Exit(PlayerStates) {}
+void FlyOffState::Exit(PlayerStates) {
+  // Zero means that the take-off has come and OnTakeOff has already freed the body.
+  if (takeOffListener_ == 0) return;
+  // Left while still waiting, for example by a stun. A late event must not free the body under
+  // another state, so the wait ends here and the body is handed back now.
+  PlayerController()->onTakeOff.RemoveListener(takeOffListener_);
+  takeOffListener_ = 0;
+  ReleaseBody();
+}
 
 // ---- Fly and Shoot ----
 
@@ -235,7 +243,13 @@
   ChangeTo(PlayerStates::Run);
 }
 
-void LandState::Exit(PlayerStates) {}
+void LandState::Exit(PlayerStates) {
+  // Zero means that OnLand has already run. Otherwise the state is left before the touch-down, and
+  // a late event must not start Run from another state. Entering Land again subscribes anew.
+  if (landListener_ == 0) return;
+  PlayerController()->onLand.RemoveListener(landListener_);
+  landListener_ = 0;
+}
 
 }  // namespace Skyrail::PlayerStateMachine
 
